The session benchmark measures a restarting relay and a relay that never answers, but not the commonest network fault: lost datagrams. Nobody can tell from its table what a received video stream looks like on a lossy path.

Add measurements of one received UDP stream while datagrams towards the receiver are lost, each beside a loss-free baseline from the same run: time to the first picture, pictures a second, delay from capture to decoded picture, and longest freeze. By default one datagram in 20 is lost; `--drop-every N` changes that, with 2 as the lowest value. The existing measurements keep their order, and the new rows follow them.

The benchmark's last documented scenario is a TCP relay that never answers its connects, and `main` ends its work with `UnansweredLogin` and `SecondStartRows` before it prints the table. The scenario before those is a relay restart. Both are cases where the path is completely gone for a while. A path that stays up but loses a share of its datagrams is a different fault, and none of the calls around that point covers it.

Loss deserves its own figures because it harms a stream in ways the existing rows cannot show. A video stream over UDP can stay connected and still stutter, because a picture that lacks one datagram may not be decodable, and later pictures may depend on it. A time to reconnect says nothing about that. What matters to a viewer is how soon a picture appears, how many follow, how late they are and how long the image stands still.

The test support already has what I need. `LossyUdpProxy` in the header that declares `MediaBot` forwards UDP between a client and a server and drops every n-th datagram towards the client, or none when n is 0. `Options` already takes a `mediaPort`, so a bot can be pointed at the proxy without touching that function. `MediaBot::LatenciesFrom` gives the delay of each decoded pattern picture, in milliseconds.

I put only the receiver behind the proxy. The sender talks to the relay directly, so its own datagrams arrive untouched and the loss sits on one known leg. Dropping on both legs would mix two effects, and the proxy only drops towards its client anyway, so a proxy in front of the sender would lose the relay's answers and not the video.

The baseline also goes through a proxy, with a drop interval of 0. Connecting the baseline receiver straight to the relay would be shorter, but then the difference between the columns would include the cost of one more forwarding step. With the same path in both runs, the dropped datagrams are the intended difference. Each run starts its own `ServerProcess` and its own bots, so no state carries over from the loss-free run to the lossy one.

`WatchUnderLoss` waits for `StreamConnected()` to be 1 before it calls `Watch`. That keeps the media login out of the first-picture time, which then covers only the span from asking for the stream to the first decoded picture. After that it waits until 15 pictures have come, with a limit of 10 seconds, so that the start-up does not distort the steady figures. I ignore the result of that wait on purpose: if loss is so heavy that 15 pictures do not arrive in time, the 20 seconds of watching should still happen and show it.

The longest freeze cannot be derived from the recorded delays, because they do not say when each picture arrived. I therefore poll the picture count every 5 ms and keep the time of the last change. The order inside the loop matters: the time since the last picture has to be taken before a new picture resets it, or the gap that just ended would never be counted in full. A freeze that is still going on when the watching ends counts too, since the maximum is updated on every pass. The resolution is about one polling step, which is small beside the roughly 67 ms between pictures at the bot's default of 15 a second.

For the delay I report a median and a 95th percentile and leave out the mean. A few very late pictures after a loss would pull a mean up without showing whether most pictures are fine. `Percentile` uses the nearest rank, so it always returns a delay that really occurred. For the delays 40, 42, 45 and 400 ms, the rank for 50 is (200 + 99) / 100 = 2, which gives 42 ms, and the rank for 95 is (380 + 99) / 100 = 4, which gives 400 ms. The table then reads "42 / 400 ms".

There are two ways to have no pictures, and they need separate handling. If the conference does not come up or no first picture arrives, `firstMs` stays at -1, the server's output is kept, and a single "datagram loss" row says which of the two runs saw nothing. If the stream starts but no picture arrives while it is watched, the list of delays is empty and `Percentile` returns -1. In that case the delay row says "no pictures", the rate is 0.0, and the freeze row shows about the whole 20 seconds, which is the honest result.

The transport has to be set explicitly. The call before the new one in my order is `SecondStartRows`, and `RelayRestart(true, rows)` and `UnansweredLogin` run earlier with TCP, so the global `g_AppSettings.UseTCP` is probably still 1 at that point. `DatagramLoss` sets it to 0 before either run, and both bots are created with `tcp` false, so the stream really goes over UDP. Because the new measurement runs last, that setting cannot influence the measurements before it.

On the command line, the present loop recognises only `--streams`. With `--drop-every 10` it does nothing today, and the value is silently ignored. With the new branch, `dropEvery` becomes 10 and the row labels read "1 in 10 datagrams lost". With `--drop-every 1` every datagram towards the receiver would be lost, and the proxy reads 0 as no loss at all, so I clamp the value to at least 2, in the same way as `--streams` is clamped to at least 1. `--streams` keeps its default of 100 and its parsing.

The default of one datagram in 20 is a loss of 5 in 100, which is heavy enough to show in a 20-second watch and still a path on which people hold calls. The drops are evenly spaced, whereas real networks often lose datagrams in bursts. For a comparison between two builds I prefer the even pattern, because the same share is lost in every run. The note of the rate row gives the number of datagrams actually dropped while watching, so a reader can see how much loss lies behind the figures.

The file's description and usage line have to change with this, since they list the scenarios and the arguments. `<algorithm>` becomes a direct include because of `std::sort` and because `std::max` already needs it, and `<cstddef>` comes in for `std::ptrdiff_t`. A whole run gets longer by two watches of 20 seconds plus their start-up, which is acceptable for a benchmark that somebody starts by hand.

This program prints and asserts nothing, so there is no pass or fail to pin down here, and I do not want a threshold in it. What is worth checking by hand is that the baseline rate comes near 15 pictures a second, that the dropped count in the note is above zero and shrinks as `--drop-every` grows, and that the earlier rows still appear in the same order ahead of the new ones. If the rank calculation ever moves somewhere shared, a unit test should cover an empty list, a single value and the four-delay example above.

@@ -13,11 +13,15 @@
 //     (conference login included) against one whose relay answers; then the program itself
 //     (YavClient, offscreen) in a room whose TCP relay never answers: how long a second start
 //     takes to end and until the room has heard it, beside the same with an answering relay.
+//  4. Datagram loss: one participant receives another's camera over UDP while every N-th
+//     datagram towards it is lost (default 20). Time to the first picture, pictures a second,
+//     delay from capture to decoded picture and the longest freeze, beside the same way
+//     without loss.
 //
 // Prints one table; asserts nothing. Run from the program folder (it starts ./yavserver and
 // ./YavClient):
 //
-//   yav_session_bench [--streams N]
+//   yav_session_bench [--streams N] [--drop-every N]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,7 +32,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +86,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
+}
+
+// The smallest of the values that `percent` (1..100) in 100 of them do not exceed; -1 when
+// there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 MediaBotOptions Options(const ServerProcess& server, const std::string& name, bool tcp,
@@ -278,14 +295,108 @@
                     ms(answered.heardMs) + " answering relay", "the room's own thread"});
 }
 
+// 4. One received stream while the way to the receiver loses datagrams.
+constexpr int kLossWatchSeconds = 20;
+
+struct LossRun {
+    double firstMs = -1;   // from asking for the stream to its first picture; -1: none came
+    double perSecond = 0;  // pictures while watching
+    double medianMs = -1;  // from capture to the decoded picture; -1: none while watching
+    double slowMs = -1;    // the delay that 95 in 100 pictures stay within
+    double freezeMs = 0;   // the longest time without a new picture
+    uint64_t dropped = 0;  // datagrams lost while watching
+    std::string output;    // the server's, when no picture came
+};
+
+// The receiver sits behind a proxy that loses every dropEvery-th datagram towards it (0: none,
+// so that the baseline takes the same way).
+LossRun WatchUnderLoss(int dropEvery) {
+    LossRun result;
+    ServerProcess server;
+    LossyUdpProxy proxy(server.MediaPort(), dropEvery);
+    MediaBot sender(Options(server, "sender", false, true));
+    MediaBot receiver(Options(server, "receiver", false, false, proxy.Port()));
+    const auto pictures = [&] { return receiver.FramesFrom(sender.Id()); };
+    if (!sender.LoggedIn() || !receiver.LoggedIn() ||
+        !WaitUntil([&] { return receiver.StreamConnected() == 1; }, seconds(20))) {
+        result.output = server.Output();
+        return result;
+    }
+    const auto asked = Clock::now();
+    receiver.Watch(sender.Id());
+    if (!WaitUntil([&] { return pictures() > 0; }, seconds(30))) {
+        result.output = server.Output();
+        return result;
+    }
+    result.firstMs = MsSince(asked);
+    // Let the stream settle before watching it.
+    WaitUntil([&] { return pictures() >= 15; }, seconds(10));
+    const size_t had = pictures();
+    const uint64_t droppedBefore = proxy.Dropped();
+    const auto start = Clock::now();
+    auto lastPicture = start;
+    size_t seen = had;
+    while (MsSince(start) < kLossWatchSeconds * 1000.0) {
+        // The gap is read before a new picture ends it.
+        result.freezeMs = std::max(result.freezeMs, MsSince(lastPicture));
+        const size_t now = pictures();
+        if (now != seen) {
+            seen = now;
+            lastPicture = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double watchedMs = MsSince(start);
+    std::vector<double> delays = receiver.LatenciesFrom(sender.Id());
+    delays.erase(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(had));
+    result.dropped = proxy.Dropped() - droppedBefore;
+    result.perSecond = static_cast<double>(delays.size()) * 1000 / watchedMs;
+    result.medianMs = Percentile(delays, 50);
+    result.slowMs = Percentile(delays, 95);
+    return result;
+}
+
+void DatagramLoss(int dropEvery, std::vector<Row>& rows) {
+    g_AppSettings.UseTCP = 0;
+    const LossRun clear = WatchUnderLoss(0);
+    const LossRun lossy = WatchUnderLoss(dropEvery);
+    if (clear.firstMs < 0 || lossy.firstMs < 0) {
+        rows.push_back({"datagram loss", lossy.firstMs < 0 ? "no pictures" : "pictures",
+                        clear.firstMs < 0 ? "no pictures" : "pictures",
+                        clear.output + lossy.output});
+        return;
+    }
+    const std::string loss = ", 1 in " + std::to_string(dropEvery) + " datagrams lost";
+    auto delay = [](const LossRun& run) {
+        return run.medianMs < 0 ? std::string("no pictures")
+                                : Number(run.medianMs, 0, " / ") + Number(run.slowMs, 0, " ms");
+    };
+    rows.push_back({"first picture" + loss, Number(lossy.firstMs, 0, " ms"),
+                    Number(clear.firstMs, 0, " ms none lost"), "from asking for the stream"});
+    rows.push_back({"pictures a second" + loss, Number(lossy.perSecond, 1, ""),
+                    Number(clear.perSecond, 1, " none lost"),
+                    std::to_string(lossy.dropped) + " datagrams lost in " +
+                        std::to_string(kLossWatchSeconds) + " s"});
+    rows.push_back({"picture delay" + loss, delay(lossy), delay(clear) + " none lost",
+                    "capture to decoded picture: median / 95 in 100 within"});
+    rows.push_back({"longest freeze" + loss, Number(lossy.freezeMs, 0, " ms"),
+                    Number(clear.freezeMs, 0, " ms none lost"),
+                    Number(1000.0 / MediaBotOptions{}.frameRate, 0,
+                           " ms between the camera's pictures")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int streams = 100;
+    int dropEvery = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--streams") == 0) {
             streams = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--drop-every") == 0) {
+            // 1 would lose everything, and the proxy takes 0 for no loss.
+            dropEvery = std::max(2, std::atoi(argv[i + 1]));
         }
     }
     setenv("YAV_TEST_DEVICES", "cam=1,mic=1,spk=1", 1);
@@ -301,6 +412,8 @@
     std::fprintf(stderr, "a TCP relay that never answers...\n");
     UnansweredLogin(rows);
     SecondStartRows(rows);
+    std::fprintf(stderr, "datagram loss: 1 in %d...\n", dropEvery);
+    DatagramLoss(dropEvery, rows);
 
     std::printf("\n%-46s %-16s %-30s %s\n", "measure", "ours", "baseline (same run)", "note");
     for (const Row& row : rows) {
